The notes at the top of the benchmark file say that a greedy cover still running after 300 seconds is stopped and reports how far it got. Only "Ultra" does so. "metodo 4" runs with no limit and does not say whether it completed, so one slow case can hold up a whole session.

Give "metodo 4" the same 300-second stop, and have it report whether it completed and where its progress bar stood. Once the limit is found passed, the request to stop must not be lost, for "Ultra" either, and a stopped cover must not affect later benchmarks on the same columns. "Ultra" keeps its reported values.

The description at the top of the file promises one behaviour for both greedy covers: after 300 seconds the cover is stopped and its progress is reported. In the code only `Ultra` keeps that promise, because it passes `RiduzioneCompressa2` a callback that compares the steady clock with `inizio`. `Metodo4` calls `RiduzioneCopertura(s, punti, compressione, p)` with no callback and discards the returned `EsitoCopertura`. It therefore has no means of stopping, and its counters cannot tell a completed cover from one that failed.

The engine already offers what is needed. `RiduzioneCopertura` accepts a `CallbackAvanzamento` after the parameters, and returning true from it asks for a stop. The result carries `stato` and the bar as the run left it. The work is therefore confined to the benchmark: pass a callback, keep the result and report it.

I could copy the lambda from `Ultra` into `Metodo4`, but then the limit would exist twice, together with a weakness in the present lambda. It returns true only on a call whose number is a multiple of 1,000. The engine's contract says that when `soloBarra` is set, the answer of the callback is not read. If the call that finds the limit passed is one of those, the request is lost and the next chance comes 1,000 calls later. A small class that holds the start time, the call count and the expired state solves both problems: once a reading finds the limit passed, every later call answers true.

Take a run of `Ultra` whose call 42,000 arrives at 300.004 seconds and only sets the bar. Today that call returns true to an engine that ignores it, call 42,001 returns false because 42,001 is not a multiple of 1,000, and the cover goes on at least to call 43,000. With the remembered state, call 42,001 returns true and the cover can stop there. The comparison stays strict, so a reading of exactly 300 seconds does not stop anything, as today.

For `Metodo4`, take a cover that needs 400 seconds. Today it runs for all 400 and reports only the conditioned columns, the reduced columns and the threads. With the callback, a progress call at 301 seconds finds 301 greater than 300 and answers true. The cover stops at its next stop point, and "completata" reads 0. A cover that ends in 20 seconds never sees true, and its "completata" reads 1.

How often to read the clock has to differ between the two. `Ultra` documents its choice of one call in 1,000, because it calls back tens of thousands of times, and I keep that. I do not know that `RiduzioneCopertura` calls back as often, and with few calls on a large set an interval of 1,000 could delay the stop a lot or skip it altogether. So `Metodo4` reads the clock on every call until the limit is passed. The cost is one clock read per progress point, which is probably negligible beside the work between two such points, but it does fall inside the timed section.

The stop also leaves something behind. The engine sets `Sistema::Interrompi` and leaves it set, while `SistemaDi` returns a reference to a system that other benchmarks may use again. `RiduzioneCopertura` expects the system to have been prepared by its caller, and nothing in its contract says that it clears the flag. A later cover on the same columns could then stop at its first stop point and look impossibly fast. Clearing the flag after each cover, next to the existing `ImpostaThreadCalcolo(0)`, removes that risk for whatever runs next.

The counters common to both covers belong in one function, so that "completata" means the same thing in each. That function has to read `ThreadCalcolo()` before the thread setting is reset, as the present code does. `Ultra` then adds "listate" and "coperte" with the values it reports today.

I do not reuse those two names for `Metodo4`. Its first phase is a quick reduction, and a stop there would leave a bar that probably counts examined columns instead of listed ones. Calling that value "coperte" would be misleading. Neutral names, "barra" and "massimo", state exactly what is known: the value and the maximum of the progress bar at the end. The description at the top has to explain this difference, because it currently promises the "Ultra" pair for both covers.

This program measures speed and asserts nothing, so a check would be a run with the limit temporarily lowered to a second or so. A stopped `Metodo4` should show "completata" 0 with a partly filled bar, and the next benchmark on the same set should run normally. With the limit at 300 seconds, covers that finish in time should keep the same number of reduced columns as before, since a callback that answers false asks for nothing.

@@ -16,8 +16,9 @@
 // short searches), "Massima" and "Ultra" on "49" at 3 points, and "Massima" on "90" at 5 points (a
 // cover without an index, over a million columns listed), each on one thread and on every
 // thread side by side ("thread" 1 and 0), and report the reduced columns; a cover that has not ended
-// after 300 seconds is stopped and reports how many of the columns it listed were covered by then
-// ("coperte" of "listate").
+// after 300 seconds is stopped and reports "completata" 0. "Ultra" also reports how many of the
+// columns it listed were covered by then ("coperte" of "listate"), "metodo 4" where its progress bar
+// stood, whichever phase it was in ("barra" of "massimo").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -163,20 +164,55 @@
     ->ArgsProduct({{30, 40, 58}, {2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "metodo 4": compression 0 "Minima", 1 "Media", 2 "Massima".
+// The longest a greedy cover may run before it is asked to stop.
+constexpr std::chrono::seconds LimiteCopertura{300};
+
+// The time limit of one greedy cover, counted from the making of the object and asked at every
+// progress call. The clock is read at one call in `passo`; once it finds the limit passed, every
+// later call answers true, since the engine ignores the answer of a call that only sets the bar.
+class Scadenza {
+public:
+    explicit Scadenza(int passo) : passo_(passo) {}
+    bool passata() {
+        if (!passata_ && ++chiamate_ % passo_ == 0)
+            passata_ = std::chrono::steady_clock::now() - inizio_ > LimiteCopertura;
+        return passata_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    const int passo_;
+    std::int64_t chiamate_ = 0;
+    bool passata_ = false;
+};
+
+// The counters both greedy covers report; then the threads go back to their default, and the stop a
+// cover may have left set is cleared, as later benchmarks use the same system.
+void ConcludiCopertura(benchmark::State& state, Sistema& s, const EsitoCopertura& esito) {
+    state.counters["condizionate"] = s.NumCondizionate;
+    state.counters["ridotte"] = s.Ridotte.capacita();
+    state.counters["completata"] = esito.stato == StatoRiduzione::Completata;
+    state.counters["thread"] = ThreadCalcolo();
+    ImpostaThreadCalcolo(0);
+    s.Interrompi = false;
+}
+
+// "metodo 4": compression 0 "Minima", 1 "Media", 2 "Massima"; stopped after 300 seconds.
 void Metodo4(benchmark::State& state) {
     Sistema& s = SistemaDi(static_cast<int>(state.range(0)));
     const int punti = static_cast<int>(state.range(1));
     const auto compressione = static_cast<Compressione>(state.range(2));
     ImpostaThreadCalcolo(static_cast<int>(state.range(3)));
+    EsitoCopertura esito;
     for (auto _ : state) {
         ParametriRiduzione p;
-        RiduzioneCopertura(s, punti, compressione, p);
-    }
-    state.counters["condizionate"] = s.NumCondizionate;
-    state.counters["ridotte"] = s.Ridotte.capacita();
-    state.counters["thread"] = ThreadCalcolo();
-    ImpostaThreadCalcolo(0);
+        Scadenza scadenza(1);
+        esito = RiduzioneCopertura(s, punti, compressione, p,
+                                   [&](const Avanzamento&) { return scadenza.passata(); });
+    }
+    ConcludiCopertura(state, s, esito);
+    state.counters["massimo"] = static_cast<double>(esito.barra.massimo);
+    state.counters["barra"] = static_cast<double>(esito.barra.valore);
 }
 BENCHMARK(Metodo4)
     ->ArgNames({"insieme", "punti", "compressione", "thread"})
@@ -193,22 +229,15 @@
     EsitoCopertura esito;
     for (auto _ : state) {
         ParametriRiduzione p;
-        const auto inizio = std::chrono::steady_clock::now();
         // The cover calls back at least once per search, tens of thousands of times: the clock is
         // read at every 1,000th call only, so that the benchmark times the cover and not the clock;
         // the stop after 300 seconds comes a few milliseconds later at most.
-        std::int64_t chiamate = 0;
-        esito = RiduzioneCompressa2(s, punti, p, [&](const Avanzamento&) {
-            return ++chiamate % 1000 == 0 && std::chrono::steady_clock::now() - inizio > std::chrono::seconds(300);
-        });
-    }
-    state.counters["condizionate"] = s.NumCondizionate;
-    state.counters["ridotte"] = s.Ridotte.capacita();
-    state.counters["completata"] = esito.stato == StatoRiduzione::Completata;
+        Scadenza scadenza(1000);
+        esito = RiduzioneCompressa2(s, punti, p, [&](const Avanzamento&) { return scadenza.passata(); });
+    }
+    ConcludiCopertura(state, s, esito);
     state.counters["listate"] = static_cast<double>(esito.barra.massimo);
     state.counters["coperte"] = static_cast<double>(esito.barra.valore);
-    state.counters["thread"] = ThreadCalcolo();
-    ImpostaThreadCalcolo(0);
 }
 BENCHMARK(Ultra)
     ->ArgNames({"insieme", "punti", "thread"})
